Some drivers end a cut text a few bytes early, so as not to split a multibyte character, and report a length that still fits the buffer, together with the truncation warning 01004. TextRow can then return the shortened text as the whole value, both for a bound column and for a value read in pieces by SQLGetData. The warning is also missed when it is not the first diagnostic of the call. Such a value should arrive complete. Callers have no way to notice the loss, and TextRow promises what reading the value alone would give.

TextRow has two ways to deliver a value, and both decide from the reported length whether the text is complete. Read takes a bound column's buffer as the whole value when the length is at least 0 and less than column.size. ReadByGetData treats a piece as cut when the length is SQL_NO_TOTAL or at least the buffer size. A driver that reports the full length of the value satisfies both tests. A driver that stops before a multibyte character and reports a length just under the buffer size does not.

ReadByGetData already knows part of this problem. When the length looks fine but the call warned of truncation, it counts the bytes up to the first zero byte and goes on only if that count is less than the reported length. This catches a driver that wrote less than it claims. It misses a driver that reports exactly what it wrote, because the two numbers are then equal and the loop ends with the rest of the value unread. Read has no such check at all, so a bound column loses its tail in either case.

Take a value of 300 bytes in a bound buffer of 256 bytes. The text may use 255 of them, and a driver that meets a two-byte character at the end can stop after 254. If it reports 254 with the warning 01004, Read sees 254 < 256 and returns 254 bytes as the value. I want Read to skip that buffer and get all 300 bytes from SQLGetData.

The pieces behave in the same way. Say a value has 5000 bytes, and the first call gets a buffer of 4096 bytes, writes 4094 and reports 4094 with the warning. Today got is 4094, cut becomes 4094 < 4094, which is false, and the remaining 906 bytes are lost. Once the piece counts as cut, the next call brings the 906 bytes, and the result has 5000.

The warning alone does not say which column of a row was cut, so I need a test for each column. A character takes up to four bytes, so a driver that refuses to split one leaves at most three usable bytes empty, plus the byte for the terminating zero. A cut text therefore ends no earlier than size - 4, which is 252 for a buffer of 256. After a warning, a length from size - 4 up to size - 1 is in doubt, and a shorter one can be trusted. That is what MayHideCut answers, with kLongestCharacter as the distance.

I prefer this test to comparing the length with the position of the first zero byte in the bound buffer. That comparison finds nothing when the driver reports what it wrote, which is the very case that ReadByGetData misses now. Reading every bound column again after a warning would be safe too, but one long text would then cost the row a call for each column that is read, and binding exists to save those calls. With the range test, a length of 200 in a buffer of 256 is still served from the buffer.

The doubt has to survive from the fetch to the later Read. I can record it without new state in the class, because m_lengths holds one entry for each column and SQL_NO_TOTAL already means that the size is unknown. DistrustLengths writes that value over each doubtful length of a bound column. Read then fails its length >= 0 test and sets m_anyCut, exactly as it does for a driver that reports SQL_NO_TOTAL itself. The next fetch has the driver write the lengths anew, so the mark does not outlive its row.

Fetch must examine the warning straight after SQLFetch, since a later call on the statement replaces the diagnostics. I ask for it only when the code is SQL_SUCCESS_WITH_INFO and some column is bound, so an ordinary row pays nothing. The code that Fetch returns stays the same. The recordset may look at the diagnostics after Fetch has read them, and it still has to be checked that MakeError leaves them in place; ReadByGetData already reads them through MakeError in the same way after its own calls.

WasTruncated is too narrow for a whole row. It compares GetState with 01004, which probably yields the state of the first record only, while a fetch can warn about one column's rounding and another column's truncation. IsOutOfRange already searches m_strStateNativeOrigin for its state, and that text probably holds all records. I let both use the same search through HasState. ReadByGetData benefits as well when 01004 stands behind another warning.

For the pieces I move the measuring into MeasurePiece, because the decision now has three outcomes and is easier to check as a function of its arguments. A length that admits the cut is handled as before: the piece is full if the last byte became zero, and otherwise it ends at the first zero byte. Without a warning the reported length stands. With one, the piece is cut if fewer bytes were written than reported, or if the length lies in the doubtful range.

The cost of a wrong suspicion is small. A complete bound value of 253 bytes, in a row where another column was cut, is read once more and comes out the same. A last piece that carries the warning without need and has a length in the doubtful range leads to one more call, and its SQL_NO_DATA already ends the loop once something has been received. A caller can notice one more thing: Read may throw for a doubtful value if SQLGetData fails, where it returned a shortened text before.

A test with a fake driver should pin down the 300-byte bound value with reported lengths of 254 and 255, and the 5000-byte value in pieces with a reported 4094. It should cover the boundary too: in a warned row with a buffer of 256, a length of 252 leads to SQLGetData and 251 does not. A row whose first diagnostic is another warning and whose second is 01004 belongs there as well, and so does a row without any warning, where a length of 254 must still be served from the buffer.

@@ -14,6 +14,8 @@
 constexpr SQLLEN kLongestBoundText = 16 * 1024;
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = 1024 * 1024;
+// In bytes. Where a driver splits no character, a cut text ends at most this much before its buffer does.
+constexpr SQLLEN kLongestCharacter = 4;
 
 // Bytes for a value of the column as text, its zero byte included.
 SQLLEN TextSize(const CODBCFieldInfo& column) {
@@ -58,8 +60,51 @@
     return state.Left(2) == "22" || state.Left(2) == "07";
 }
 
+// Whether the reported length itself says that a text did not fit.
+bool AdmitsCut(SQLLEN length, SQLLEN size) {
+    return length == SQL_NO_TOTAL || length >= size;
+}
+
+// Whether a length that fits may still be that of a cut text. To be asked only after a warning of a cut:
+// some drivers end the text before a character that they would split, and report no more than they wrote.
+bool MayHideCut(SQLLEN length, SQLLEN size) {
+    return length < size && length >= size - kLongestCharacter;
+}
+
+// Marks the bound values that a fetch with a warning of a cut may have shortened, so that they are read by
+// SQLGetData. The warning does not tell which column it is about.
+void DistrustLengths(const auto& columns, std::vector<SQLLEN>& lengths) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].buffer != nullptr && MayHideCut(lengths[i], columns[i].size))
+            lengths[i] = SQL_NO_TOTAL;
+}
+
+struct Piece {
+    std::size_t length;
+    bool cut;  // more of the value follows
+};
+
+// What one call left in a buffer whose last byte was not zero before. `warned`: of a cut that the reported
+// length does not admit.
+Piece MeasurePiece(const char* buffer, SQLLEN size, SQLLEN length, bool warned) {
+    if (AdmitsCut(length, size)) {
+        const auto full = static_cast<std::size_t>(size - 1);
+        return {buffer[full] == '\0' ? full : strnlen(buffer, full), true};
+    }
+    const auto reported = static_cast<std::size_t>(std::max<SQLLEN>(length, 0));
+    if (!warned)
+        return {reported, false};
+    const std::size_t written = strnlen(buffer, reported);
+    return {written, written < reported || MayHideCut(length, size)};
+}
+
+// Looks for a state, given as "State:" and its code, in the error's diagnostics.
+bool HasState(const CDBException& error, const char* state) {
+    return error.m_strStateNativeOrigin.Find(state) >= 0;
+}
+
 bool IsOutOfRange(const CDBException& error) {
-    return error.m_strStateNativeOrigin.Find("State:22003") >= 0;
+    return HasState(error, "State:22003");
 }
 
 }  // namespace
@@ -131,6 +176,9 @@
     const SQLRETURN code = WhileExecuting([&] { return SQLFetch(m_statement); });
     if (m_binding == Binding::BeforeFirstRow)
         m_binding = Binding::AfterFirstRow;
+    // Asked at once: the next call on the statement replaces the warning.
+    if (code == SQL_SUCCESS_WITH_INFO && WasBound() && WasTruncated())
+        DistrustLengths(m_columns, m_lengths);
     if (Succeeded(code) || code == SQL_NO_DATA)
         return code;
 
@@ -174,6 +222,7 @@
         const SQLLEN length = m_lengths[static_cast<std::size_t>(index)];
         if (length == SQL_NULL_DATA)
             return std::nullopt;
+        // Where the fetch warned of a cut, a doubtful length has become SQL_NO_TOTAL.
         if (length >= 0 && length < column.size)
             return std::string_view(column.buffer.get(), static_cast<std::size_t>(length));
         m_anyCut = true;
@@ -184,9 +233,9 @@
     return value;
 }
 
-// The statement's last call warned of a value that was cut.
+// The statement's last call warned of a value that was cut, perhaps after warnings of other kinds.
 bool TextRow::WasTruncated() const {
-    return MakeError(SQL_SUCCESS_WITH_INFO, &m_database, m_statement).GetState() == "01004";
+    return HasState(MakeError(SQL_SUCCESS_WITH_INFO, &m_database, m_statement), "State:01004");
 }
 
 // Reads a value piece by piece. What counts as received is what the driver reported, never more than the
@@ -217,16 +266,11 @@
         }
         if (length == SQL_NULL_DATA && received == 0)
             return std::nullopt;
-        bool cut = length == SQL_NO_TOTAL || length >= size;
-        SQLLEN got = cut ? size - 1 : std::max<SQLLEN>(length, 0);
-        if (cut && buffer[size - 1] != '\0') {
-            got = static_cast<SQLLEN>(strnlen(buffer, static_cast<std::size_t>(got)));
-        } else if (!cut && code == SQL_SUCCESS_WITH_INFO && WasTruncated()) {
-            got = static_cast<SQLLEN>(strnlen(buffer, static_cast<std::size_t>(got)));
-            cut = got < length;
-        }
-        received += static_cast<std::size_t>(got);
-        more = cut && got > 0 && Succeeded(code);
+        const bool warned = !AdmitsCut(length, size) && code == SQL_SUCCESS_WITH_INFO && WasTruncated();
+        const Piece got = MeasurePiece(buffer, size, length, warned);
+        received += got.length;
+        // After a needless warning the next call has no data, which ends the value above.
+        more = got.cut && got.length > 0 && Succeeded(code);
     }
     m_longLength = received;
     m_longColumn = index;
